`install_replication_wiring` fills the audience port, the send port and the snapshot senders in one long body. The block, task and craft order slots each spell out the same null test and dereference by hand, so the rule for a null record is restated five times and is easy to get wrong when a slot is added. Please give the send port and the snapshot senders their own separate sections, and state each of these repeated conversions once. Every slot must keep its present behaviour, and `install_replication_wiring()` must still install everything in one call.

`install_replication_wiring` does three jobs in one body. It sets `active_local_subscribers` on the audience port, fills `replication_send_port` slot by slot, and then fills `chunk_snapshot_senders`. The only sign of a boundary between the last two is a blank line and a new local reference. Someone looking for what a chunk snapshot is wired to has to read past all the send port's slots to find it.

The larger nuisance is the adapters. Five slots on the send port receive a pointer while their sender takes a reference: `update_block`, `update_task`, `init_task_with_children`, `init_craftorder` and `update_craftorder`. Each has its own three-line lambda that tests the pointer and dereferences it. The rule itself, that null is ignored and the sender's bool is dropped, is written in a comment above `update_block`, which then says that the task entries below work the same way. The craft order lambdas follow the same null rule, but that comment does not mention them.

The snapshot table has the opposite mismatch. `send_init_item` and `send_chunk_snapshot_end` receive a reference, and their senders want a pointer, so each gets a lambda that only takes an address. No null case exists there, because a reference always names an object.

Only the sender and the record type vary within each group, so a function template fits. I take the sender as an `auto` template parameter, `SENDER`, and leave the record type to be deduced from the slot's function pointer type at the assignment. The result is an ordinary function, which a plain function pointer slot accepts just as it accepts a lambda without captures. Non-type `auto` parameters have been in the language since C++17, and the hash table and packet headers already use `requires` clauses from C++20, so this asks for no newer language version.

I considered a single variadic adapter that would cover the craft orders too. Their record comes last, after `workshop_id` and `tile`, whereas the block and task slots take the record alone. One template for both shapes would need a leading parameter pack and would be harder to read than two short functions. So I write `send_if_present` for the single-record slots, `send_craftorder_if_present` for the two craft order slots, and `send_by_address` for the snapshot direction.

The `init_stockpile` lambda stays as it is. Unlike those five slots it returns an answer, and it gives false for a null stockpile instead of ignoring it. A template with one user would only move that expression further from its slot. The snapshot's `send_packet` wrapper also stays, because it passes a channel of 0 as well as taking the address, so it does not have the same shape as the other two.

Take `port.update_block` called with a null pointer. Today the lambda's `if (block)` fails and nothing is sent; with `send_if_present` the `if (record)` fails in the same way. For a real block, both forms call `send_replication_update_block_of_kind` once with that block and discard the bool. For `port.init_craftorder` called with workshop 12, tile (40, -3) and a real order, the sender gets 12, that tile and a reference to that order under both forms, and a null order leads to no call in either.

Type checking is as strict as before. If somebody assigns `send_if_present` with the task sender to `update_block`, `Record` is deduced as `Block`, and passing a `Block` to a sender that wants a `Task` should fail to compile unless a conversion exists between them. Swapping the init and update craft order senders still compiles, since their signatures match, but that mistake is possible with the lambdas too. The one-line assignments at least put the slot name and the sender name side by side, where a mismatch is easy to notice.

For the split, `fill_send_port` and `fill_snapshot_senders` go inside the `replication_wiring` namespace, so the end of the namespace moves below them. `install_replication_wiring` then sets the audience slot and calls the two functions, which keeps the present order of audience, send port, snapshot. The audience port has a single slot to set here, so I leave that assignment in place instead of wrapping it in a function of its own. The server's start-up code and the replication benchmark both call `install_replication_wiring()` without arguments, and neither needs to change.

The comments have to follow the code. The paragraph above `install_replication_wiring` explains how the lambdas adapt the senders, and that explanation belongs with the adapters and with `fill_send_port` now. The null rule moves from `update_block` to `send_if_present`, where it covers every slot that uses the adapter. What remains above the public function is a short statement of the three tables it fills.

A test should pin the slots' behaviour, not the helpers. After installation, calling `update_block`, `update_task`, `init_task_with_children` and both craft order slots with null should return quietly and send nothing, and `init_stockpile` with null should give false. It is also worth checking that `send_init_item` on the snapshot table delivers the same bytes as `send_replication_init_item` given that stack's address, since that slot now goes through `send_by_address`. Most of the remaining risk lies in a slot being paired with the wrong sender, and the compiler catches that wherever the record types differ.

@@ -32,15 +32,30 @@
   return players.empty() ? nullptr : &players;
 }
 
-}  // namespace replication_wiring
+// The adapters for slots and senders that differ in pointer or reference. SENDER is the function
+// to call, and Record follows from the slot the adapter is assigned to.
 
-// Fills three tables of callbacks: the audience port, the send port and the snapshot senders.
-// Functions whose signature already fits are assigned directly. The lambdas adapt the rest, mostly
-// turning a pointer into the reference a sender takes, and they capture nothing.
-void install_replication_wiring() {
-  using namespace replication_wiring;
-  replication_audience_port.active_local_subscribers = active_local_subscribers;
+// A null record is ignored, and the sender's bool is dropped because these slots return nothing.
+template <auto SENDER, typename Record>
+void send_if_present(const Record* record) {
+  if (record) SENDER(*record);
+}
 
+// The same for the craft order slots, which also pass the workshop's id and tile.
+template <auto SENDER>
+void send_craftorder_if_present(u64 workshop_id, vec2l tile, const CraftOrder* order) {
+  if (order) SENDER(workshop_id, tile, *order);
+}
+
+// The other direction: the slot passes a reference, so there is no null to test.
+template <auto SENDER, typename Record>
+bool send_by_address(const Record& record, Socket_Peer* peer) {
+  return SENDER(&record, peer);
+}
+
+// The senders of the flush and the pending destroys. Functions whose signature already fits are
+// assigned directly; the others go through an adapter above or a lambda that captures nothing.
+void fill_send_port() {
   Replication_Send_Port& port = replication_send_port;
   port.init_block_by_id = send_replication_init_block_by_id;
   port.init_item_by_id = send_replication_init_item_by_id;
@@ -51,25 +66,13 @@
   port.init_stockpile = [](const Stockpile* stockpile, Socket_Peer* peer) {
     return stockpile && send_replication_init_stockpile(*stockpile, peer);
   };
-  // Null is ignored, and the sender's bool is dropped because this entry returns nothing; the task
-  // entries below work the same way.
-  port.update_block = [](const Block* block) {
-    if (block) send_replication_update_block_of_kind(*block);
-  };
+  port.update_block = send_if_present<send_replication_update_block_of_kind>;
   port.update_item = send_replication_update_item;
-  port.update_task = [](const Task* task) {
-    if (task) send_replication_update_task_of_kind(*task);
-  };
-  port.init_task_with_children = [](const Task* root) {
-    if (root) send_replication_init_task_with_children_of_kind(*root);
-  };
+  port.update_task = send_if_present<send_replication_update_task_of_kind>;
+  port.init_task_with_children = send_if_present<send_replication_init_task_with_children_of_kind>;
   port.destroy_task = send_replication_destroy_task;
-  port.init_craftorder = [](u64 workshop_id, vec2l tile, const CraftOrder* order) {
-    if (order) send_replication_init_craftorder(workshop_id, tile, *order);
-  };
-  port.update_craftorder = [](u64 workshop_id, vec2l tile, const CraftOrder* order) {
-    if (order) send_replication_update_craftorder(workshop_id, tile, *order);
-  };
+  port.init_craftorder = send_craftorder_if_present<send_replication_init_craftorder>;
+  port.update_craftorder = send_craftorder_if_present<send_replication_update_craftorder>;
   port.destroy_craftorder = send_replication_destroy_craftorder;
   port.destroy_block_by_id = send_replication_destroy_block_by_id;
   port.destroy_item = send_replication_destroy_item;
@@ -85,18 +88,31 @@
     send_entity_update_batches(flush_batches, *stats);
   };
   port.broadcast = packet_broadcast;
+}
 
+// The senders a chunk's snapshot uses, adapted in the same way.
+void fill_snapshot_senders() {
   Chunk_Snapshot_Senders& snapshot = chunk_snapshot_senders;
   // The snapshot passes packets by reference while server_send_packet takes a pointer, hence the
   // wrapper.
   snapshot.send_packet = [](Socket_Peer* peer, const Packet& packet) { return server_send_packet(peer, &packet, 0); };
   snapshot.send_init_entity = send_replication_init_entity_of_kind;
-  snapshot.send_init_item = [](const ItemStack& stack, Socket_Peer* peer) { return send_replication_init_item(&stack, peer); };
+  snapshot.send_init_item = send_by_address<send_replication_init_item>;
   snapshot.send_init_stockpile = send_replication_init_stockpile;
   // Drops the bool, so a block of no listed kind adds no bytes to the batch and the snapshot is
   // not told.
   snapshot.write_init_block_entry = [](Packet& batch, const Block& block) { write_init_block_entry_of_kind(batch, block); };
   snapshot.send_init_block = send_replication_init_block_of_kind;
   snapshot.send_init_task = send_replication_init_task_of_kind;
-  snapshot.send_chunk_snapshot_end = [](const Chunk& chunk, Socket_Peer* peer) { return send_chunk_snapshot_end(&chunk, peer); };
+  snapshot.send_chunk_snapshot_end = send_by_address<send_chunk_snapshot_end>;
 }
+
+}  // namespace replication_wiring
+
+// Fills three tables of callbacks: the audience port, the send port and the snapshot senders.
+void install_replication_wiring() {
+  using namespace replication_wiring;
+  replication_audience_port.active_local_subscribers = active_local_subscribers;
+  fill_send_port();
+  fill_snapshot_senders();
+}
